The exact determinant, inverse and product go on working after the user presses "Przerwij" in some phases. Once the inverse or the product is computed, every entry is turned into text without a look at the cancel, and that can take long when the fractions have many digits. The product also reads all of B after a cancel that came while it read A, and the determinant writes its text regardless. A cancel should take effect between these phases, and between rows while a result matrix is written as text. Results of uncancelled commands must stay the same.

The three exact commands each do their work in a `job.work` callback that gets a `TaskProgress`, and the pipeline's contract is that the callback returns false when it stopped on a cancel. The long arithmetic is already covered: the determinant's comment says a cancel ends the FLINT call on the worker, and the inverse and the product pass `ProgressCheckpoint(progress)`. What is not covered is the work around the arithmetic. The determinant callback does not even name its `TaskProgress` parameter, and the other two call `Texts()` and return true without looking at `progress` again.

That remaining work is not always small. The cost of exact arithmetic follows the digits of the numbers, and the entries of an exact inverse are usually much longer than the entries of its input. Converting all of them to decimal text is one uninterrupted `Texts()` call from the callback's point of view. A cancel that arrives just after the last checkpoint therefore buys the user nothing: the worker finishes every text, and the result is then thrown away, because `RunLong` returns false for a cancelled run. The progress dialog probably has to wait for the worker in the meantime.

For the two matrix results I want a small file-local helper that writes the entries row by row through `At(row, col).Text()` and asks `progress.Cancelled()` before each row. `RationalMatrix::Texts` is documented as every entry as `Rational::Text` writes it, row by row, so the helper produces the same strings in the same order, and `SetBlock` gets what it gets today. A checkpoint parameter on `Texts()` itself would be the other natural place, but it would change the engine's interface for a need that only these commands have. Asking once per row keeps the check cheap, since it is one relaxed atomic load, and it bounds the wait to one row of conversions.

The helper fills its own vector and moves it into `texts` only when all rows are written. On a cancel, `texts` stays as it was, so no half-filled block exists that a later change could hand to `SetBlock` by mistake. I do not report progress from the text phase. The checkpoint has already reported the arithmetic against its own total, and a second total would probably make the bar jump back.

The determinant has a single result, so rows do not help there. I split the chained expression into its three phases, reading, `Determinant()` and `Text()`, and look for a cancel between them. A cancel during the FLINT call still ends it as the comment says; the new checks cover a cancel that arrives while the cells are read or just as the call completes. The product gets one more check between reading A and reading B, because these are two separate `ReadExact()` calls and the first checkpoint comes only inside `Multiply`. The inverse reads one matrix and hands the checkpoint straight to `Invert`, so I leave its start alone.

Take a 40 x 40 product where the user cancels while the third row is being converted. Under the present code all 1600 texts are made and the callback returns true. With the helper, the third row is finished, the check before the fourth row sees the cancel, and the callback returns false after 120 texts. For an uncancelled case, the inverse of the 2 x 2 matrix with 2 and 4 on the diagonal and zeros elsewhere gives "1/2", "0", "0", "1/4" both ways, and the determinant of that matrix is "8" both ways.

Some edges stay as they are. A cancel during the last row is not seen by the helper, so the callback returns true with complete texts, and the pipeline handles that as it does today. A singular matrix still refuses with `kZeroDeterminantText`, because that branch writes no texts. When the work runs in place there is probably no one to call `Cancel()`, so the new checks simply pass.

A test should pin down two things. A `Dialogs` fake whose `RunLong` calls `Cancel()` before running the work should get a `Cancelled` outcome and an untouched result grid or box for each command. Uncancelled runs on a non-square product, for example 2 x 3 times 3 x 4, should still put each entry in its place, because the helper now determines the row and column order itself.

@@ -6,9 +6,34 @@
 #include "rational_matrix.h"
 #include "workspace.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The texts of a result matrix, row by row, as RationalMatrix::Texts gives them. Entries of
+// many digits take long to write, so a cancel is looked for before each row: false then, with
+// `texts` left as it was.
+bool TextsUnlessCancelled(const RationalMatrix& result, const TaskProgress& progress,
+                          std::vector<std::string>& texts)
+{
+    const int rows = result.Rows();
+    const int cols = result.Cols();
+    std::vector<std::string> written;
+    written.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int row = 0; row < rows; ++row) {
+        if (progress.Cancelled())
+            return false;
+        for (int col = 0; col < cols; ++col)
+            written.push_back(result.At(row, col).Text());
+    }
+    texts = std::move(written);
+    return true;
+}
+
+} // namespace
 
 ComputeOutcome Workspace::DeterminantExact()
 {
@@ -18,9 +43,16 @@
     job.inputs.emplace_back(StringGrid1, n, n);
     job.runsLong = [&] { return ExactWorkRunsLong(n, job.inputs[0].TextBytes()); };
     std::string text;
-    // FLINT's determinant is one call; on the worker a cancel ends it (stoppable_call.h).
-    job.work = [&](TaskProgress&, WorkReport&) {
-        text = job.inputs[0].ReadExact().Determinant().Text();
+    // FLINT's determinant is one call; on the worker a cancel ends it (stoppable_call.h). Before
+    // and after that call the work looks for a cancel itself.
+    job.work = [&](TaskProgress& progress, WorkReport&) {
+        const RationalMatrix matrix = job.inputs[0].ReadExact();
+        if (progress.Cancelled())
+            return false;
+        const Rational determinant = matrix.Determinant();
+        if (progress.Cancelled())
+            return false;
+        text = determinant.Text();
         return true;
     };
     job.write = [&] { Edit1 = std::move(text); };
@@ -39,8 +71,7 @@
         RationalMatrix inverse(n, n);
         switch (job.inputs[0].ReadExact().Invert(inverse, ProgressCheckpoint(progress))) {
         case RationalMatrix::Outcome::Done:
-            texts = inverse.Texts();
-            return true;
+            return TextsUnlessCancelled(inverse, progress, texts);
         case RationalMatrix::Outcome::Singular:
             report.Refuse(Tr(kZeroDeterminantText));
             return true;
@@ -71,13 +102,14 @@
     std::vector<std::string> texts;
     job.work = [&](TaskProgress& progress, WorkReport&) {
         const RationalMatrix a = job.inputs[0].ReadExact();
+        if (progress.Cancelled())
+            return false;
         const RationalMatrix b = job.inputs[1].ReadExact();
         RationalMatrix product(m, q);
         if (RationalMatrix::Multiply(a, b, product, ProgressCheckpoint(progress)) !=
             RationalMatrix::Outcome::Done)
             return false;
-        texts = product.Texts();
-        return true;
+        return TextsUnlessCancelled(product, progress, texts);
     };
     job.write = [&] { StringGrid8.SetBlock(1, 1, q, m, std::move(texts)); };
     return Compute(job);
